The INI reader and writer state several rules twice. Line splitting has one copy for UTF-16 files and another for UTF-8 and ANSI files, so a change to how CR, LF or an unterminated last line is treated has to be made in both or the encodings drift apart. The 16-bit character size is checked separately in reading and writing, the text encoder walks its input in two separate loops, and both value lookups spell out the same found-or-nothing result. Please state each of these rules once, with the same values, byte ranges and written files as today.

ScanLines holds the line-splitting rules twice. After EncodingOf has read the byte-order mark, the UTF-16 branch runs its own loop and returns, and everything else goes through a second loop whose comment says "Same scheme on single bytes". Both loops run one step past the last character, skip anything that is not CR or LF, report a final line without a line end, swallow the LF of a CR LF pair and move lineBegin on. The only real differences are the step, which is 2 or 1, how a character is read from the bytes, and how a line is decoded.

That is an awkward thing to keep correct, because the byte ranges handed to visit matter as much as the text. IniParse stores them, and IniWriteValue splices new text at offsets of this kind. If somebody adjusts the treatment of a trailing line end in one loop and forgets the other, a UTF-16 settings file and a UTF-8 one with the same content are read or written differently, and nothing in the code points at the omission.

The same knowledge leaks out in smaller ways. IniWriteValue tests for both UTF-16 encodings by name, and then for an odd size, to decide whether to drop a stray last byte. That is the write-side counterpart of the rounding ScanLines does for end. IniFindValue and IniReadValue both finish with the same conditional, which turns a SectionFinder into an optional. EncodeFor has one loop over the text for UTF-16 and another for UTF-8.

I want the size of a character to be one fact, so I add UnitBytes, which gives 2 for the two UTF-16 encodings and 1 for the others. ScanLines takes its step from it, and end becomes start plus the whole units that fit. With a width of 1 the division and multiplication change nothing, so end equals bytes.size(), which is the bound the single-byte loop uses now. With a width of 2 it is exactly the present rounding.

The unitAt lambda stays inside ScanLines but learns the single-byte case: it returns the first byte alone when width is 1 and otherwise combines two bytes in the file's order. Comparing whole units is important for UTF-16. The character U+0A0D has the bytes 0D 0A in little-endian order, and a scan that looked at bytes would take it for a line end. The merged loop still sees the single value 0x0A0D there and carries on.

Decoding remains a three-way choice at the point where a line is complete. UTF-16 lines go to DecodeUtf16Into with the byte order, lines of pure ASCII are widened directly, and the rest go through Decode with the file's charset. I keep the charset lookup outside the loop, so it still happens once per scan, and I make it only for ANSI files. A UTF-16 file does not look up the ANSI charset today, and there is no reason for it to start.

Take a little-endian file holding "a", CR LF, CR LF, "b", which is 14 bytes with its mark. The present UTF-16 loop reports the ranges 2 to 4, 8 to 8 and 12 to 14, with the texts "a", empty and "b". The merged loop starts at 2 with a width of 2 and an end of 14. It meets CR at 4 and skips the LF at 6, meets CR at 8 and skips the LF at 10, and reports the same three ranges.

The same text as six plain bytes gives 0 to 1, 3 to 3 and 5 to 6 from the present single-byte loop. With a width of 1 the merged loop finds CR at 1 and at 3, skips the LF after each, and reports "b" when it reaches end at 6. If the UTF-16 file carries one stray extra byte, its size is 15 and end is still 14, so that byte is ignored on reading as it is now.

For the write side, the test in IniWriteValue becomes a remainder of bytes.size() by UnitBytes. For the 15-byte file the remainder is 1 and the last byte is popped, as happens today. For ANSI and UTF-8 files the remainder by 1 is always 0, so nothing is dropped whatever the size. Measuring from the start of the file is safe because a UTF-16 mark is itself 2 bytes long.

In EncodeFor I handle ANSI first and return, since it is the one encoding that converts the text as a whole and can fail strictly. The other encodings share one loop over the characters: UTF-8 calls PlatformAppendUtf8, and UTF-16 emits one unit or a surrogate pair. U+1F600 in a little-endian file yields the bytes 3D D8 00 DE before and after, and a lone surrogate still becomes U+FFFD. The cost is that the switch goes away, and with it any compiler warning about an unhandled enumerator. With four fixed encodings I accept that.

For the lookups I give SectionFinder a member, TakeValue, that returns the value when keyFound is set and nothing otherwise. It moves the string out just as both callers do now, so its comment says to call it once. IniFindValue then reduces to one expression on the finder that Locate returns. IniReadValue keeps its own scan, because it stops early without building a document, and shares only the ending.

I considered templating ScanLines on the unit type, or passing a reader and a decoder object into a common loop. Either would avoid testing the width for each character, but it would add more machinery than the duplication it removes. The extra test is a cheap comparison, and the header already treats any file above 16 MiB as empty. I also considered converting the whole file to wide text before splitting, but that would lose the byte offsets the writer needs.

No signature in the header changes, so callers such as the language table, which reads and writes its Language setting through IniReadInt and IniWriteValue, need no attention. The distinction between a key that is absent and one with an empty value also survives, since TakeValue looks at keyFound and not at the string.

Tests should pin the behaviour that the two loops now share. The most useful one parses the same text in all four encodings and compares both the line texts and the byte ranges, with CR LF, lone CR, lone LF, an empty line in the middle and a last line without an end. Beside it belong a UTF-16 file with an odd byte count that is read and then written, a line containing U+0A0D, and a file that is only a byte-order mark, which must give no lines. Both lookups should also be checked for a missing key and for a key whose value is empty.

@@ -154,6 +154,13 @@
             return !stopAtKey;
         }
         return true;
+    }
+
+    // The key's value, or nothing when the key was not found. The string is moved out, so call
+    // this once, after the last Feed.
+    std::optional<std::wstring> TakeValue()
+    {
+        return keyFound ? std::optional<std::wstring>(std::move(value)) : std::nullopt;
     }
 
     bool sectionFound = false;
@@ -203,39 +210,33 @@
 // mark, and a new file has none.
 std::optional<std::string> EncodeFor(IniEncoding encoding, std::wstring_view text)
 {
+    if (encoding == IniEncoding::Ansi) {
+        // Strict, so a character the ANSI code page cannot hold makes the write fail instead of
+        // turning into '?'. The size budget is eight bytes per character.
+        return zxcharset::Encode(zxcharset::CharsetOfCodePage(kCodePageAnsi), text, text.size() * 8, true);
+    }
     std::string out;
-    switch (encoding) {
-    case IniEncoding::Utf16LeBom:
-    case IniEncoding::Utf16BeBom:
-        for (wchar_t w : text) {
-            auto c = static_cast<char32_t>(w);
-            auto put = [&](char32_t unit) {
-                const char lo = static_cast<char>(unit & 0xFF);
-                const char hi = static_cast<char>(unit >> 8);
-                out += encoding == IniEncoding::Utf16LeBom ? lo : hi;
-                out += encoding == IniEncoding::Utf16LeBom ? hi : lo;
-            };
-            // Code points above U+FFFF become a surrogate pair, so U+1F600 gives D83D DE00. Lone
-            // surrogates and values above U+10FFFF become U+FFFD.
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                put(0xD800 + ((c - 0x10000) >> 10));
-                put(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                put((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? zxcharset::kReplacement : c);
-            }
-        }
-        return out;
-    case IniEncoding::Utf8Bom:
-        for (wchar_t w : text) {
-            PlatformAppendUtf8(out, static_cast<char32_t>(w));
-        }
-        return out;
-    case IniEncoding::Ansi:
-        break;
-    }
-    // Strict, so a character the ANSI code page cannot hold makes the write fail instead of
-    // turning into '?'. The size budget is eight bytes per character.
-    return zxcharset::Encode(zxcharset::CharsetOfCodePage(kCodePageAnsi), text, text.size() * 8, true);
+    // Appends one 16-bit unit in the file's byte order.
+    auto put = [&](char32_t unit) {
+        const char lo = static_cast<char>(unit & 0xFF);
+        const char hi = static_cast<char>(unit >> 8);
+        out += encoding == IniEncoding::Utf16LeBom ? lo : hi;
+        out += encoding == IniEncoding::Utf16LeBom ? hi : lo;
+    };
+    for (wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        // In UTF-16, code points above U+FFFF become a surrogate pair, so U+1F600 gives D83D DE00.
+        // Lone surrogates and values above U+10FFFF become U+FFFD.
+        if (encoding == IniEncoding::Utf8Bom) {
+            PlatformAppendUtf8(out, c);
+        } else if (c >= 0x10000 && c <= 0x10FFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? zxcharset::kReplacement : c);
+        }
+    }
+    return out;
 }
 
 bool HasLineBreak(std::wstring_view s)
@@ -314,6 +315,12 @@
     return IniEncoding::Ansi;
 }
 
+// The size of the units in which line ends are looked for: 2 bytes in UTF-16, else 1.
+std::size_t UnitBytes(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16LeBom || encoding == IniEncoding::Utf16BeBom ? 2 : 1;
+}
+
 // Splits bytes into lines (CR LF, LF or CR) and hands each one, decoded, to
 // visit(byteBegin, byteEnd, text) until it returns false. The text buffer is
 // reused from line to line.
@@ -322,56 +329,43 @@
     std::size_t start = 0;
     const IniEncoding encoding = EncodingOf(bytes, start);
     std::wstring text;
-    if (encoding == IniEncoding::Utf16LeBom || encoding == IniEncoding::Utf16BeBom) {
-        const bool big = encoding == IniEncoding::Utf16BeBom;
-        // end is rounded down so only whole 16-bit units are read. Like every range passed to
-        // visit, it is an offset into the full bytes, mark included.
-        const std::size_t end = start + (bytes.size() - start) / 2 * 2; // a stray last byte is dropped
-        auto unitAt = [&](std::size_t pos) {
-            const auto a = static_cast<unsigned char>(bytes[pos]);
-            const auto b = static_cast<unsigned char>(bytes[pos + 1]);
-            return big ? (a << 8 | b) : (b << 8 | a);
-        };
-        std::size_t lineBegin = start;
-        // pos runs one step past the last unit, so the final line is reported even without a line
-        // end. An empty final piece after a trailing line end is not reported.
-        for (std::size_t pos = start; pos <= end; pos += 2) {
-            const bool atEnd = pos == end;
-            const int unit = atEnd ? 0 : unitAt(pos);
-            if (!atEnd && unit != '\n' && unit != '\r') {
-                continue;
-            }
-            if (!atEnd || pos > lineBegin) {
-                zxcharset::DecodeUtf16Into(bytes.substr(lineBegin, pos - lineBegin), big, text);
-                if (!visit(lineBegin, pos, text)) {
-                    break;
-                }
-            }
-            // CR LF is one line end, so "a\r\n\r\nb" gives the lines a, empty and b; a lone CR or
-            // LF also ends a line. The reported range never includes the line end.
-            if (!atEnd && unit == '\r' && pos + 2 < end && unitAt(pos + 2) == '\n') {
-                pos += 2;
-            }
-            lineBegin = pos + 2;
-        }
-        return encoding;
-    }
-
-    const std::string charset =
-        encoding == IniEncoding::Utf8Bom ? std::string("UTF-8") : zxcharset::CharsetOfCodePage(kCodePageAnsi);
+    const std::size_t width = UnitBytes(encoding);
+    const bool big = encoding == IniEncoding::Utf16BeBom;
+    // end is rounded down so only whole units are read; a stray last byte of UTF-16 is dropped.
+    // Like every range passed to visit, it is an offset into the full bytes, mark included.
+    const std::size_t end = start + (bytes.size() - start) / width * width;
+    auto unitAt = [&](std::size_t pos) {
+        const int a = static_cast<unsigned char>(bytes[pos]);
+        if (width == 1) {
+            return a;
+        }
+        const int b = static_cast<unsigned char>(bytes[pos + 1]);
+        return big ? (a << 8 | b) : (b << 8 | a);
+    };
+    // Stays empty for UTF-16, which is decoded without a charset name.
+    std::string charset;
+    if (encoding == IniEncoding::Utf8Bom) {
+        charset = "UTF-8";
+    } else if (encoding == IniEncoding::Ansi) {
+        charset = zxcharset::CharsetOfCodePage(kCodePageAnsi);
+    }
     std::size_t lineBegin = start;
-    // Same scheme on single bytes: lines are split on raw CR and LF bytes before they are decoded.
-    for (std::size_t pos = start; pos <= bytes.size(); ++pos) {
-        const bool atEnd = pos == bytes.size();
-        if (!atEnd && bytes[pos] != '\n' && bytes[pos] != '\r') {
+    // Lines are split on raw CR and LF units before they are decoded. pos runs one step past the
+    // last unit, so the final line is reported even without a line end. An empty final piece after
+    // a trailing line end is not reported.
+    for (std::size_t pos = start; pos <= end; pos += width) {
+        const bool atEnd = pos == end;
+        const int unit = atEnd ? 0 : unitAt(pos);
+        if (!atEnd && unit != '\n' && unit != '\r') {
             continue;
         }
         if (!atEnd || pos > lineBegin) {
             const std::string_view raw = bytes.substr(lineBegin, pos - lineBegin);
-            // Lines of pure ASCII are widened byte by byte without a conversion. Other lines are
-            // decoded in the file's charset, where bad bytes become U+FFFD.
-            const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; });
-            if (ascii) {
+            // Outside UTF-16, lines of pure ASCII are widened byte by byte without a conversion.
+            // Other lines are decoded in the file's charset, where bad bytes become U+FFFD.
+            if (width == 2) {
+                zxcharset::DecodeUtf16Into(raw, big, text);
+            } else if (std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; })) {
                 text.assign(raw.begin(), raw.end());
             } else {
                 text = zxcharset::Decode(charset, raw);
@@ -380,10 +374,12 @@
                 break;
             }
         }
-        if (!atEnd && bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
-            ++pos;
-        }
-        lineBegin = pos + 1;
+        // CR LF is one line end, so "a\r\n\r\nb" gives the lines a, empty and b; a lone CR or LF
+        // also ends a line. The reported range never includes the line end.
+        if (!atEnd && unit == '\r' && pos + width < end && unitAt(pos + width) == '\n') {
+            pos += width;
+        }
+        lineBegin = pos + width;
     }
     return encoding;
 }
@@ -415,8 +411,7 @@
 std::optional<std::wstring> IniFindValue(const IniDocument& doc, std::wstring_view section,
                                          std::wstring_view key)
 {
-    SectionFinder finder = Locate(doc, section, key, true);
-    return finder.keyFound ? std::optional<std::wstring>(std::move(finder.value)) : std::nullopt;
+    return Locate(doc, section, key, true).TakeValue();
 }
 
 std::optional<IniDocument> IniLoad(const std::string& path)
@@ -446,7 +441,7 @@
     ScanLines(*bytes, [&](std::size_t, std::size_t, const std::wstring& text) {
         return finder.Feed(index++, text, true);
     });
-    return finder.keyFound ? std::optional<std::wstring>(std::move(finder.value)) : std::nullopt;
+    return finder.TakeValue();
 }
 
 int IniReadInt(const std::string& path, std::wstring_view section, std::wstring_view key, int fallback)
@@ -506,8 +501,7 @@
         bytes = std::move(*existing);
     }
     const IniDocument doc = IniParse(bytes);
-    if ((doc.encoding == IniEncoding::Utf16LeBom || doc.encoding == IniEncoding::Utf16BeBom) &&
-        bytes.size() % 2 != 0) {
+    if (bytes.size() % UnitBytes(doc.encoding) != 0) {
         bytes.pop_back(); // half a character at the end would shift everything appended after it
     }
     // New lines follow the file's own line ends; CR LF for a file that has none yet.
